The workspace pane's page table is documented as giving the tab order, but that order cannot really be changed there. Selecting a page and asking which page is shown both treat the page's enum value as its tab position, so moving a row in the table would open and report the wrong page without any warning. The table should be the only place that decides tab order, with both operations always working on the page that the tab really carries. A table that omits or repeats a page should not compile. With today's order, nothing changes for callers.

The comment above `kPages` says that the table holds the pages in tab order, and the constructor adds one tab per row. `SelectPage` and `GetShownPage` rest on a different assumption. The first casts the enum value to `int` and hands it to `SetCurSel` as a tab position, and the second casts the strip's `GetCurSel` position back to `WorkspacePageIndex`. They are right only because the rows happen to follow the enum's values from 0 to 3.

Nothing checks that coupling. Suppose someone moves the `Windows` row ahead of the `Requirements` row. `SelectPage(WorkspacePageIndex::Windows)` still calls `SetCurSel(2)`, and the tab at position 2 is now Requirements. `GetShownPage` then turns position 2 into `Windows`. The two mistakes cancel out, so selecting a page and reading it back looks correct while the user sees the wrong tree. The main frame selects pages and asks for the shown one through these two functions, so it would be misled as well.

The information needed to fix this is already there. The constructor passes the enum value of each page to `AddPage` as the tab's data, and the strip offers it again through `CTabItem::data`. So I let the tab itself say which page it carries. `TabOf` searches the strip for the tab whose data equals the page's value, and `PageAt` reads the data of the tab at a given position. `SelectPage` uses the first and `GetShownPage` the second. With the reordered table, `TabOf` finds the value 2 at position 1, so the Windows tab opens, and `PageAt` for position 1 gives `Windows` back.

With the table as it stands, the results are the same as before. `SelectPage(WorkspacePageIndex::TestData)` looks for the value 3, finds it at position 3 and calls `SetCurSel(3)`, as it does now. After construction the pane still opens on position 0, whose data is 0, so `GetShownPage` gives `Tasks`. The main frame and the tests that build a pane directly therefore need no change. This depends on `AddPage` storing its data argument in the tab's item unchanged, which its signature suggests but which I still have to check.

I considered searching `kPages` for the row instead of asking the strip. That would also follow a reordered table, but it would equate a row's place with a tab position, which is the same kind of assumption in a milder form. It would hold only as long as the strip contains exactly the table's rows in the table's order. The strip knows what it shows, so asking it is more direct. The search passes over at most four tabs on a selection, so its cost does not matter.

Another option is to leave the casts alone and assert that each row's place equals its enum value. That would be shorter, but it would make the table's order a second copy of the enum's order, and a change of tab order would then mean renumbering an enum that other code includes. I prefer to make the table's comment true.

Once the order is free, completeness is what remains to guard. A page without a row would have no tab, and selecting it would do nothing. A page with two rows would have two tabs, and `TabOf` would only ever find the first. `ListsEveryPageOnce` walks the table at compile time, rejects a value outside the enum's range or one already seen, and compares the number of rows with `kWorkspacePageCount`. A `static_assert` on it turns either slip into a build error.

Two edge cases need care so that callers get what they get now. A value that is no page, such as 7, currently reaches `SetCurSel` as an out-of-range position, which the strip ignores. Now `TabOf` returns -1 for it, which is out of range too. If no tab is selected, `GetCurSel` is -1 and the present cast yields an enum value of -1. `PageAt` checks the position against the item count before it touches an item and returns that same value, so it never dereferences a missing item.

A test should select each of the four pages in turn and check both `GetShownPage` and the data of the strip's selected item, because checking only the first would have passed even with the two cancelling mistakes. It should also check that selecting a value outside the enum leaves the shown page as it was. The order itself is a compile-time constant, so a test cannot shuffle it, but comparing against the item's data keeps the test valid if the rows are ever moved.

@@ -4,6 +4,8 @@
  * installed pane factory, or builds a plain pane when there is none. The constructor builds the
  * pages in kPages order, lets each page's factory fill its page, and then adds the page to the
  * sheet. A factory installed after a pane is built does not reach that pane.
+ * kPages alone fixes the order of the tabs. SelectPage and GetShownPage go from a page to its tab
+ * and back by the tab's item data, never by taking a page's enum value for a tab position.
  */
 #include "shell/wx/WorkspacePaneUi.h"
 
@@ -29,7 +31,8 @@
     return factory;
 }
 
-// The pages in tab order with their titles' ids.
+// The pages in tab order with their titles' ids. The rows may stand in any order: the enum's
+// values do not have to follow it.
 constexpr struct {
     WorkspacePageIndex index;
     int titleId;
@@ -37,6 +40,40 @@
               {WorkspacePageIndex::Requirements, 49324},
               {WorkspacePageIndex::Windows, 49325},
               {WorkspacePageIndex::TestData, 49326}};
+
+// Whether kPages names every page exactly once. A page left out would have no tab to select, and
+// a repeated one would have a second tab that SelectPage never finds.
+constexpr bool ListsEveryPageOnce() {
+    bool seen[kWorkspacePageCount] = {};
+    int rows = 0;
+    for (const auto& entry : kPages) {
+        const int value = static_cast<int>(entry.index);
+        if (value < 0 || value >= kWorkspacePageCount || seen[value]) return false;
+        seen[value] = true;
+        ++rows;
+    }
+    return rows == kWorkspacePageCount;
+}
+static_assert(ListsEveryPageOnce(), "kPages has to name every workspace page exactly once");
+
+// Stands for a tab position where there is no tab; the strip uses the same value.
+constexpr int kNoTab = -1;
+
+// The position of the tab that carries the page, or kNoTab.
+int TabOf(const CXTabCtrl& strip, WorkspacePageIndex index) {
+    const auto data = static_cast<std::uintptr_t>(index);
+    for (int tab = 0; tab < strip.GetItemCount(); ++tab) {
+        if (strip.GetItem(tab)->data == data) return tab;
+    }
+    return kNoTab;
+}
+
+// The page that the tab at the position carries; a position without a tab gives kNoTab as the
+// enum's value, which is no page.
+WorkspacePageIndex PageAt(const CXTabCtrl& strip, int tab) {
+    if (tab < 0 || tab >= strip.GetItemCount()) return static_cast<WorkspacePageIndex>(kNoTab);
+    return static_cast<WorkspacePageIndex>(strip.GetItem(tab)->data);
+}
 
 // The pane's size at the frame's first start, unless its tabs need more width.
 constexpr int kDefaultWidth = 240;
@@ -66,7 +103,8 @@
         const auto factory = PageFactories().find(entry.index);
         // An empty std::function counts as no factory, and the page stays blank.
         if (factory != PageFactories().end() && factory->second) factory->second(*page, mainFrame);
-        // The page's enum value travels with the tab as its item data.
+        // The page's enum value travels with the tab as its item data; TabOf and PageAt rely on it
+        // to tell which page a tab carries.
         sheet_->AddPage(page, PageIcon(entry.index), static_cast<std::uintptr_t>(entry.index));
     }
     sheet_->SetCurSel(0);
@@ -77,8 +115,12 @@
     return {std::max(kDefaultWidth, sheet_->GetStrip().GetNeededWidth()), kDefaultHeight};
 }
 
-void WorkspacePaneUi::SelectPage(WorkspacePageIndex index) { sheet_->SetCurSel(static_cast<int>(index)); }
+void WorkspacePaneUi::SelectPage(WorkspacePageIndex index) {
+    // A value that is no page gives kNoTab, which the strip ignores like any index out of range.
+    sheet_->SetCurSel(TabOf(sheet_->GetStrip(), index));
+}
 
 WorkspacePageIndex WorkspacePaneUi::GetShownPage() const {
-    return static_cast<WorkspacePageIndex>(sheet_->GetStrip().GetCurSel());
+    const CXTabCtrl& strip = sheet_->GetStrip();
+    return PageAt(strip, strip.GetCurSel());
 }
